In the event loop tests, a wake-up that comes before the cancel still satisfies the cancel test's time check. In the destroy test, a poll that returns early can leave the test hanging. Both tests should fail promptly when the handle is ready too soon, because they exist to show what woke the loop.

Both tests compare the time the loop woke with the time of the call that should have woken it, but they only set an upper bound. `EXPECT_LT(woken_ns - cancelled_ns, 500000000)` is also true for a negative difference. If the loop wakes 100 ms before the cancel, the difference is -100000000 and `woken` is 1, so the test reports that the cancel woke the loop when it did not. `EXPECT_LT(woken_ns - destroyed_ns, 5000000000)` has the same hole.

The destroy test has a second problem ahead of that check. Its main thread loops while `state != 'S'`, waiting for the polling thread to sleep in the kernel. If the handle is ready at once, `poll` returns 1, the thread stores `woken_ns` and ends. The loop probably takes the state from the thread's entry under /proc, which disappears with the thread, so `state` stays 0 and the test hangs instead of failing.

I add the missing lower bound to both tests: `woken_ns` must not be earlier than `cancelled_ns` or `destroyed_ns`. With the example above, the cancel test now fails with a message saying that the handle was ready too soon. For the hang, the polling thread sets an atomic `returned` flag once its results are written, and the waiting loop also stops on that flag. The destroy and the join then go ahead as usual, and the new check reports the early return. A time limit on the loop would end the hang too, but it needs a figure that suits slow machines, and it would only say that the thread was never seen asleep. The flag states the actual cause.

The new bounds cannot fail a correct run. `cancelled_ns` and `destroyed_ns` are read just before their calls, and `woken_ns` is read after the blocking call returns, on the same clock. Equal readings are possible in principle, so I use `EXPECT_GE` and not a strict comparison. `woken` and `woken_ns` can stay plain variables, because the main thread reads them only after the join.

@@ -171,6 +171,9 @@
     waiter.join();
     close(loop);
     EXPECT_EQ(woken, 1);
+    // A handle ready too soon wakes the loop before the cancel: a negative
+    // delay, which the upper bound alone would let through.
+    EXPECT_GE(woken_ns, cancelled_ns) << "the handle was ready before the cancel";
     EXPECT_LT(woken_ns - cancelled_ns, 500000000) << "the cancel woke the loop";
     EXPECT_EQ(pacer.wait(tick), VARNEX_E_CANCELLED);
     EXPECT_EQ(pacer.wait(tick), VARNEX_E_NOT_DUE) << "the tick was not taken";
@@ -275,6 +278,7 @@
     intptr_t handle = 0;
     ASSERT_EQ(varnex_pacer_wait_handle(pacer, &handle), VARNEX_OK);
     std::atomic<pid_t> polling{0};
+    std::atomic<bool> returned{false};
     int woken = -1;
     int64_t woken_ns = 0;
     std::thread loop([&] {
@@ -282,10 +286,13 @@
         polling.store(gettid());
         woken = poll(&watched, 1, 20000);
         woken_ns = monotonic_ns();
+        returned.store(true);
     });
-    // Once the loop's thread sleeps in the kernel.
+    // Once the loop's thread sleeps in the kernel; or once its poll has
+    // returned, too soon: that thread never sleeps again, and the checks
+    // after the destroy tell.
     char state = 0;
-    while (state != 'S') {
+    while (state != 'S' && !returned.load()) {
         std::this_thread::yield();
         std::string stat;
         if (polling.load() != 0) {
@@ -298,6 +305,7 @@
     varnex_pacer_destroy(pacer);
     loop.join();
     EXPECT_EQ(woken, 1);
+    EXPECT_GE(woken_ns, destroyed_ns) << "the handle was ready before the destroy";
     EXPECT_LT(woken_ns - destroyed_ns, 5000000000) << "the poll waited for the old expiry";
 }
 
